The windows, the connection redirect and the e-claims look-up factory are reached through callbacks that the program can register again at any time. If a callback is replaced or cleared while it is still running, for example from an event handled while the patient search is open, the running callback is destroyed underneath itself and the behaviour is undefined. A call that has begun must finish with the callback it started with. The new registration, or its absence, should take effect from the next call. Registering, clearing and the checks for a registered window otherwise work as they do today.

Each registration here is a plain std::function in a function-local static, and the accessor, searchWindow() for instance, returns a reference to it. The setter move-assigns into that object, and the caller invokes the same object through the same reference. So the static is the only owner of the callable, even while the callable is running. That is harmless as long as nobody registers anything during a call, but nothing in these lines ensures that.

The windows make such an overlap realistic. SearchPatient waits for an optional choice, so the registered window must run until the clerk has chosen or left, and it probably handles events in a loop of its own in the meantime. Anything that runs from that loop can reach setSearchWindow. The assignment then destroys the old target while its body is still on the stack, and any later access to a captured value is undefined behaviour.

The program itself mostly registers static functions such as frmPatientSearch::Ask and frmPatientProblems::Show. For those the target is only a function pointer, so replacing it in mid-call does little harm in practice. The form-button test registers a lambda with captures, though, and the setters accept any callable. Since the signature is std::function, a closure is a legitimate argument, and the library has to keep it alive while it uses it.

Take a closure that owns a shared_ptr by value, is registered with setPatientProblemsWindow, and calls setPatientProblemsWindow({}) from its own body. With the present lines PatientProblems invokes the static directly, the nested assignment destroys the closure, and its shared_ptr is released before the body has ended. If the closure reads that pointer on its next statement, it reads a destroyed object. With the new lines PatientProblems holds a share of the callback, the nested call only drops the registration's share, and the closure is destroyed after it returns.

There is a second, quieter variant in the argument list. SearchPatient tests searchWindow(), then evaluates connection() as one of the arguments, and only then is the function object invoked. connection() may run the redirect getter, which is also supplied from outside. If that getter cleared the search window, the earlier test would be out of date and the call would throw std::bad_function_call. Once the callback is held before the test, the test and the call refer to the same object, so the search goes ahead with the window it found.

The simplest repair would be to copy the std::function into a local before calling it. I decide against that because it copies the closure as well. A mutable lambda that captures a counter by value and returns ++count gives 1 and then 2 over two calls today. Called through a fresh copy each time, it would give 1 and 1. Callers can register such a closure now, and a lifetime fix should not change its results.

So the registration keeps its callback behind a shared_ptr, and a caller takes a share for the duration of the call. The closure object stays the same from call to call, which keeps the counter at 1 and then 2. The pointer is to a const std::function, and that is enough, because std::function's call operator is const and still reaches the one stored target.

Another option would be to refuse or postpone a registration while a call is running. That needs a depth counter that survives exceptions, and it would make setMirrorWindow({}) followed by hasMirrorWindow() answer true for a while. With shared ownership the setter takes effect immediately for everyone who asks afterwards, and only the call already under way keeps the old callback. That is also the easier rule to explain to whoever registers a window.

An empty std::function has to remain equivalent to having nothing registered. A test clears the mirror window with {}, start-up clears the connection redirect the same way, and another test does so with the e-claims factory. For that reason set() stores a null pointer when it receives an empty callback, rather than a pointer to an empty function. Callers then need only one null test, and hasMirrorWindow and hasSeafarerWindow compare the pointer with nullptr.

Six registrations share this pattern: patient search, patient problems, mirror, seafarer, connection redirect and e-claims factory. Writing the shared_ptr handling six times would invite one of them to drift, so I put it in one small class template in an unnamed namespace. The accessors keep their names and remain function-local statics, so the existing comment about construction on the first call stays true. No public signature changes.

The redirect and the factory are short calls, so they are less exposed than the windows, but the same overlap is possible. A redirect getter that ends up calling setConnectionRedirect would destroy itself before it has returned its QSqlDatabase. The extra cost for redirectedConnection is one reference count up and down per call, which is negligible next to any statement sent over that connection. The getter passed in as own is not a registration, so its handling stays as it is.

The conditions around the calls keep their meaning. mirrorform still does nothing for a null form, even when a window is registered. SearchPatient still returns early when there is no window, and that return still comes after the previous selection has been cleared. redirectedConnection still prefers the redirect over own, and makeEClaimsLookup still falls through to the plain base look-up when no factory is set.

One difference is noticeable: a callback replaced during its own call now lives until that call returns, so resources held by its closure are released slightly later. If the call throws, the local share is released during unwinding, so nothing is leaked. The change does not make registration thread-safe. Setting and reading from two threads at once is as unsynchronised as before, and window registrations probably all happen on the GUI thread anyway.

A test should register a problems window whose closure owns a shared_ptr, watch it through a weak_ptr, and clear the registration from inside the call. The weak_ptr must still be alive after the clearing and expired once PatientProblems has returned. A second case should replace the search window during a search and check that the running search returns its own choice while the next one uses the replacement. A third should register the counting closure as the connection redirect and check that the count carries on between calls, which guards against a later switch to plain copying.

@@ -34,18 +34,43 @@
     SeaFarer = v.isValid() && v.toInt() != 0;
 }
 
+// ---- The registered callbacks ----
+
+namespace {
+
+// One registration of the process. A callback may run for as long as its window stays open, and
+// the events handled meanwhile may register another one or none. Whoever calls it therefore holds
+// it through current() until it has returned; set() only lets go of the registration's own share.
+template <typename Callback>
+class CallbackSlot {
+public:
+    // An empty callback leaves nothing registered.
+    void set(Callback callback)
+    {
+        m_callback = callback ? std::make_shared<const Callback>(std::move(callback)) : nullptr;
+    }
+    // The callback registered now, or null. It is shared rather than copied, so what a closure
+    // holds by value carries over from one call to the next.
+    std::shared_ptr<const Callback> current() const { return m_callback; }
+
+private:
+    std::shared_ptr<const Callback> m_callback;
+};
+
+} // namespace
+
 // ---- clsPatientSearch ----
 
-static PatientSearchWindow& searchWindow()
+static CallbackSlot<PatientSearchWindow>& searchWindow()
 {
     // Built on the first call, so a registration cannot run ahead of the variable's construction.
-    static PatientSearchWindow w;
+    static CallbackSlot<PatientSearchWindow> w;
     return w;
 }
 
 void clsPatientSearch::setSearchWindow(PatientSearchWindow window)
 {
-    searchWindow() = std::move(window);
+    searchWindow().set(std::move(window));
 }
 
 void clsPatientSearch::SearchPatient()
@@ -59,9 +84,13 @@
     selMiddleName.clear();
     selBirthDate.clear();
     selGender.clear();
-    if (!searchWindow())
+    // Held until the clerk is done: a window registered while this one is open serves the next
+    // search.
+    const auto window = searchWindow().current();
+    if (!window)
         return;
-    const std::optional<PatientSearchChoice> chosen = searchWindow()({AllowNewPat, AllowReg, connection(), MayViewConfidential});
+    const std::optional<PatientSearchChoice> chosen =
+        (*window)({AllowNewPat, AllowReg, connection(), MayViewConfidential});
     if (!chosen)
         return;
     // The window's answer is held against the permissions again here: a new patient needs
@@ -193,15 +222,15 @@
 
 // ---- TAVRENClasses: the patient windows ----
 
-static PatientProblemsWindow& problemsWindow()
-{
-    static PatientProblemsWindow w;
+static CallbackSlot<PatientProblemsWindow>& problemsWindow()
+{
+    static CallbackSlot<PatientProblemsWindow> w;
     return w;
 }
 
 void TAVRENClasses::setPatientProblemsWindow(PatientProblemsWindow window)
 {
-    problemsWindow() = std::move(window);
+    problemsWindow().set(std::move(window));
 }
 
 void TAVRENClasses::SetPatient(const QString& hospNum, const QString& idNum, const QString& mode, bool flag)
@@ -221,50 +250,52 @@
 
 void TAVRENClasses::PatientProblems()
 {
-    if (problemsWindow())
-        problemsWindow()({PatientHospNum, PatientIDNum, PatientMode, PatientFlag, connection(), UserID});
+    const auto window = problemsWindow().current();
+    if (window)
+        (*window)({PatientHospNum, PatientIDNum, PatientMode, PatientFlag, connection(), UserID});
 }
 
 // ---- The mirror display ----
 
-static MirrorWindow& mirrorWindow()
-{
-    static MirrorWindow w;
+static CallbackSlot<MirrorWindow>& mirrorWindow()
+{
+    static CallbackSlot<MirrorWindow> w;
     return w;
 }
 
 void TAVRENClasses::mirrorform(QObject* form)
 {
-    if (mirrorWindow() && form)
-        mirrorWindow()(form);
+    const auto window = mirrorWindow().current();
+    if (window && form)
+        (*window)(form);
 }
 
 void TAVRENClasses::setMirrorWindow(MirrorWindow window)
 {
-    mirrorWindow() = std::move(window);
+    mirrorWindow().set(std::move(window));
 }
 
 bool TAVRENClasses::hasMirrorWindow()
 {
-    return static_cast<bool>(mirrorWindow());
+    return mirrorWindow().current() != nullptr;
 }
 
 // ---- clsRegistration ----
 
-static SeafarerWindow& seafarerWindow()
-{
-    static SeafarerWindow w;
+static CallbackSlot<SeafarerWindow>& seafarerWindow()
+{
+    static CallbackSlot<SeafarerWindow> w;
     return w;
 }
 
 void clsRegistration::setSeafarerWindow(SeafarerWindow window)
 {
-    seafarerWindow() = std::move(window);
+    seafarerWindow().set(std::move(window));
 }
 
 bool clsRegistration::hasSeafarerWindow()
 {
-    return static_cast<bool>(seafarerWindow());
+    return seafarerWindow().current() != nullptr;
 }
 
 void clsRegistration::Init()
@@ -275,19 +306,20 @@
 
 void clsRegistration::LoadSeafarer()
 {
-    if (seafarerWindow())
-        seafarerWindow()({mvarHospNum, mvarAdmissionNumber, connection()});
-}
-
-static ConnectionGetter& redirect()
-{
-    static ConnectionGetter r;
+    const auto window = seafarerWindow().current();
+    if (window)
+        (*window)({mvarHospNum, mvarAdmissionNumber, connection()});
+}
+
+static CallbackSlot<ConnectionGetter>& redirect()
+{
+    static CallbackSlot<ConnectionGetter> r;
     return r;
 }
 
 void setConnectionRedirect(ConnectionGetter getter)
 {
-    redirect() = std::move(getter);
+    redirect().set(std::move(getter));
 }
 
 QSqlDatabase redirectedConnection(const ConnectionGetter& own)
@@ -295,26 +327,28 @@
     // The redirect wins over the creator's getter and is asked on every call, so a new log-in
     // takes effect without rebuilding objects. With neither set, the result is an invalid
     // QSqlDatabase.
-    if (redirect())
-        return redirect()();
+    const auto getter = redirect().current();
+    if (getter)
+        return (*getter)();
     return own ? own() : QSqlDatabase();
 }
 
-static EClaimsLookupFactory& factory()
-{
-    static EClaimsLookupFactory f;
+static CallbackSlot<EClaimsLookupFactory>& factory()
+{
+    static CallbackSlot<EClaimsLookupFactory> f;
     return f;
 }
 
 void setEClaimsLookupFactory(EClaimsLookupFactory f)
 {
-    factory() = std::move(f);
+    factory().set(std::move(f));
 }
 
 std::shared_ptr<EClaimsLookup> makeEClaimsLookup(const QString& name)
 {
-    if (factory())
-        return factory()(name);
+    const auto make = factory().current();
+    if (make)
+        return (*make)(name);
     // Without a factory the plain base look-up is made, whose InitConnection only records whether
     // the connection is open.
     return std::make_shared<EClaimsLookup>(name);
